The save tests replace one plain file, with whatever kind of temporary file the test machine's file system gives. Where that file is unnamed, the check for leftovers in the folder cannot catch one. Please run the saving tests with the hidden-name kind of temporary file too. Please also cover what users can have at the path they save to: nothing yet, a symbolic link, a file with a second hard link, and a file with its own permissions. A parameter save that leaves debris, breaks a link or changes the mode should fail here.

`saveParameterFile()` promises to write as `common/output_file.h` describes, and that header sets out quite a few rules. The new contents go to a temporary file first, a regular file is replaced by a rename, a symbolic link is followed, the old mode is kept, and a file with several hard links is rewritten in place. The tests here should show that a parameter save really gets this behaviour, since a save could produce the right bytes and still break one of these rules.

The weakest point is the check on `folderEntries()` at the end of the failed-save test. It expects exactly `pic.vlm`, which is meant to show that no temporary file stays behind. The header says that the temporary file is normally an unnamed one made with O_TMPFILE, and that a hidden name of the form `.velmora-XXXXXX` is used only where the file system lacks that. An unnamed file never has a directory entry, so on most test machines this check probably cannot fail for the reason it was written.

Take a program that forgets to remove its temporary file after a failed write. With the unnamed kind, the folder lists only `pic.vlm` and the check passes. With the hidden-name kind, the folder would list something like `.velmora-AbC123` beside `pic.vlm`, and the same comparison would fail. The expectation is right; it only has to run under the condition in which it can detect something.

The program already has a switch for this, `useHiddenTemporaryNamesForTesting()`, so nothing outside the tests has to change. I include `common/output_file.h` directly, because the test now calls a function which that header declares, and relying on `params/parameter_file.h` to bring it in would be fragile.

For running tests both ways I choose a value-parameterised fixture, `ParameterFileSave`, derived from `ParameterFile`. The alternative is a loop over the two settings inside each test body, but both rounds would then share one folder, and the second would start with the files of the first. With the parameter, each run gets its own folder from `SetUp()`, and a failure names the kind of temporary file in the test's name.

The switch affects the whole process, so it must not leak into later tests. `TearDown()` sets it back to false before it calls the base class version, and googletest calls `TearDown()` even when a fatal assertion ends the test body early. The tests that only load stay on the plain `ParameterFile` fixture, because no temporary file is involved there and running them twice would prove nothing more.

The two existing saving tests move to the new fixture with their checks unchanged. Their full names do change: each now carries the `TemporaryFiles/ParameterFileSave` prefix and ends in `Unnamed` or `HiddenName`. Anyone who filters by the old names has to adjust the filter. The `Unnamed` run is a request rather than a guarantee, since a file system without O_TMPFILE uses the hidden name in both runs, and the fixture's comment says so.

Next come the things a user can have at the path. The simplest is nothing at all. Giving a temporary file a name where none existed probably takes a different step from replacing an older file, so a save to `new.vlm` in an empty folder deserves its own test. It checks the bytes and that `new.vlm` is the only entry afterwards.

For the symbolic link I make `link.vlm` point to `pic.vlm` with a relative target, as somebody would with `ln -s` inside the folder. That also catches a save that resolves the target against the working directory. A naive rename over the link would turn `link.vlm` into a regular file and leave `old` in `pic.vlm`. The test therefore requires that the link is still a link with the same target text, and that the new lines are in `pic.vlm`.

The same test first tries a save that cannot succeed, under a `FileSizeLimit` of 100 bytes. The default parameters write 45 lines that each end in CR LF, and with at least one character of value a line that is 135 bytes or more, so they never fit. The message must name `link.vlm`, the path the caller gave, since the header keeps the path as given for messages. The file behind the link must still hold `old`. I keep the limit in its own block, so that it is lifted before the second save.

For hard links the danger is the opposite one. A rename would give `pic.vlm` a new inode and leave `other.vlm` with the old text, so the two names would silently drift apart. The test checks with `fs::equivalent()` that both names are still one file and that both show the new lines. The old contents are 5000 characters, far more than I expect the parameter lines to take, so an in-place rewrite that forgets to cut the file to its new length would leave a tail and fail the comparison.

For permissions I use mode 0604. An ordinary mode such as 0644 would be a poor choice, because a new file often gets it from the umask, and the test would then pass even if the old mode were ignored. Group without access and others with read access is a combination that hardly arises by accident. I leave the owner and the extended attributes alone, since what a test may set there depends on privileges and on the file system.

These tests compare folders with two entries, and that exposes an awkward point in `folderEntries()`. It returns names in the order of `fs::directory_iterator`, which is unspecified. With `link.vlm` and `pic.vlm` in the folder, it may return either one first, so comparing with a fixed vector could pass on one file system and fail on another. Sorting the names before they are returned makes `link.vlm` come first every time, and the existing comparison with a single name gives the same result as before.

I deliberately leave out a save to a read-only file. The header says it is refused, even for root, but it does not spell out the reason text for that case, and I would want to confirm the text before pinning it. What I do pin follows from the documented rules: the bytes, the names in the folder, the link, the shared inode and the mode.

@@ -3,13 +3,15 @@
  * on disk, what a load brings back, and the exact message of each failure tried here. Each test
  * works in a temporary folder of its own, which the fixture creates and removes. Failed saves must
  * keep the old file and failed loads the old parameters, so those tests compare the state after
- * the call with the one before.
+ * the call with the one before. The tests that save run twice, with an unnamed temporary file and
+ * with one that has a hidden name, because only the second kind shows in the folder if it is left.
  */
 #include "params/parameter_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "common/output_file.h"
 #include "tests/params/parameter_fixtures.h"
 
 namespace velmora {
@@ -56,11 +59,36 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
+        // A folder is listed in no particular order; sorted names can be compared with a fixed list.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     fs::path folder_;
 };
+
+// Runs each saving test once for each kind of temporary file: unnamed, where the file system of
+// the temporary folder allows it, and with a hidden name. The parameter is true for the hidden
+// name. Only that kind would appear in folderEntries() if a save left it behind.
+class ParameterFileSave : public ParameterFile, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ParameterFile::SetUp();
+        useHiddenTemporaryNamesForTesting(GetParam());
+    }
+    void TearDown() override {
+        // The setting holds for the whole process, so it must not reach the tests after this one.
+        useHiddenTemporaryNamesForTesting(false);
+        ParameterFile::TearDown();
+    }
+};
+
+// The end of a saving test's name.
+std::string temporaryFileKind(const testing::TestParamInfo<bool>& run) {
+    return run.param ? "HiddenName" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, ParameterFileSave, testing::Bool(), temporaryFileKind);
 
 // Lets the process write files of at most `bytes` bytes while it lives; a
 // longer write then fails with EFBIG instead of raising SIGXFSZ. Unlike a
@@ -97,7 +125,7 @@
     return saved.error().message();
 }
 
-TEST_F(ParameterFile, SavesTheLinesAndLoadsThemBack) {
+TEST_P(ParameterFileSave, SavesTheLinesAndLoadsThemBack) {
     const std::string path = pathOf("pic.vlm");
     make("pic.vlm", "an older file that is longer than the new one will be\r\n");
     ASSERT_EQ(std::nullopt, saveMessage(path, distinctParameters()));
@@ -113,7 +141,7 @@
     expectSameParameters(distinctParameters(), loaded);
 }
 
-TEST_F(ParameterFile, FailedSavesReportTheFileAndKeepTheOldOne) {
+TEST_P(ParameterFileSave, FailedSavesReportTheFileAndKeepTheOldOne) {
     const std::string missingFolder = pathOf("missing/pic.vlm");
     EXPECT_EQ("Cannot write \"" + missingFolder + "\": No such file or directory",
               saveMessage(missingFolder, ViewParameters{}));
@@ -129,6 +157,61 @@
     EXPECT_EQ("old\r\n", contents(old));
     // No partly written or temporary file may stay beside the old one.
     EXPECT_EQ(std::vector<std::string>{"pic.vlm"}, folderEntries());
+}
+
+TEST_P(ParameterFileSave, MakesAFileThatDidNotExist) {
+    const std::string path = pathOf("new.vlm");
+    ASSERT_EQ(std::nullopt, saveMessage(path, distinctParameters()));
+    EXPECT_EQ(joinLines(distinctLines()), contents(path));
+    EXPECT_EQ(std::vector<std::string>{"new.vlm"}, folderEntries());
+}
+
+TEST_P(ParameterFileSave, SavesThroughASymbolicLinkAndKeepsTheLink) {
+    const std::string target = make("pic.vlm", "old\r\n");
+    const std::string link = pathOf("link.vlm");
+    // A relative target counts from the folder of the link, not from the working directory.
+    fs::create_symlink("pic.vlm", link);
+
+    {
+        // 45 lines cannot fit in 100 bytes. The message names the link, the path the caller gave.
+        FileSizeLimit limit(100);
+        EXPECT_EQ("Cannot write \"" + link + "\": File too large",
+                  saveMessage(link, ViewParameters{}));
+    }
+    EXPECT_EQ("old\r\n", contents(target));
+
+    ASSERT_EQ(std::nullopt, saveMessage(link, distinctParameters()));
+    EXPECT_EQ(joinLines(distinctLines()), contents(target));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("pic.vlm", fs::read_symlink(link).string());
+    const std::vector<std::string> names = {"link.vlm", "pic.vlm"};
+    EXPECT_EQ(names, folderEntries());
+}
+
+TEST_P(ParameterFileSave, SavesUnderBothNamesOfAHardLinkedFile) {
+    // Longer than the new contents, so a rewrite in place that does not shorten the file shows.
+    const std::string path = make("pic.vlm", std::string(5000, 'o'));
+    const std::string other = pathOf("other.vlm");
+    fs::create_hard_link(path, other);
+
+    ASSERT_EQ(std::nullopt, saveMessage(path, distinctParameters()));
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ(joinLines(distinctLines()), contents(path));
+    EXPECT_EQ(joinLines(distinctLines()), contents(other));
+    const std::vector<std::string> names = {"other.vlm", "pic.vlm"};
+    EXPECT_EQ(names, folderEntries());
+}
+
+TEST_P(ParameterFileSave, KeepsTheModeOfTheOldFile) {
+    const std::string path = make("pic.vlm", "old\r\n");
+    // 0604: a mode that a newly made file hardly gets by chance, whatever the umask.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(path, mode);
+
+    ASSERT_EQ(std::nullopt, saveMessage(path, distinctParameters()));
+    EXPECT_EQ(joinLines(distinctLines()), contents(path));
+    EXPECT_EQ(mode, fs::status(path).permissions());
 }
 
 TEST_F(ParameterFile, FailedLoadsReportTheFileAndChangeNothing) {
